Looking up a mount by its ID does far more work than it needs to. The full text of the mount table is copied, and each line examined before the match is split into six separate strings, even though its ID already rules it out. On hosts with thousands of mounts this cost adds up. Rejecting lines for other mounts should be cheap, with the same results as today.

`FindMountById` puts the whole of `mountinfo` into an `std::istringstream`, which copies the text. It then copies each line out with `std::getline` and copies it again into a second stream, `fields`. After that it extracts six strings, from `number` to `options`, and only then compares `mount.id` with `id`. At most one line normally carries the wanted ID, so almost all of this work is spent on lines that are thrown away. The cost grows with the number of mounts, and a container host can have thousands of them. `ReadDiskFacts` probably pays it for each path it examines.

The ID is the first field of a line, so it can be tested before anything is copied. I walk `mountinfo` in place with `find('\n', next)` and view each line as a `std::string_view`. A small helper, `FirstField`, picks out the leading field, and `ParseNumber` already accepts a `std::string_view`. Only a line whose ID matches gets a stream, and from there the existing field extraction carries on as before. I could parse every field from views and drop the streams entirely, but that would rewrite the handling of the later fields to save time on about one line per lookup. Keeping `std::getline` and only moving the ID test forward would be a smaller change, but it would keep the copy of the full text and the copy of each line.

Take a lookup of ID 25 that meets the line `31 25 254:1 / /data rw - ext4 /dev/vda1 rw`. Today the line is copied twice and six strings are filled before 31 is found to differ from 25. With the new lines, `FirstField` returns `31`, `ParseNumber` yields 31, and the loop moves on without building a stream or a string. The 25 in the second field is the parent ID and plays no part in either case. A lookup of ID 3 also rejects this line, because the whole field `31` is parsed rather than a prefix of it.

Several edge cases have to keep their results. Stream extraction skips leading whitespace, so `FirstField` does too, and it treats tabs and carriage returns as separators as well as spaces. A blank line gives an empty field, which `ParseNumber` rejects. When the last line has no newline, `find` returns `npos`, and `std::min` limits the end to `mountinfo.size()`. Empty text never enters the loop. A line with the right ID but fewer than six fields still fails the extraction and is skipped, so the search goes on to later lines.

The signature and the returned values do not change, so callers need no adjustment. Tests should pin down a match on a last line without a newline, an ID that is a prefix of another ID, an ID that appears only as a parent, and a truncated line followed by a complete one with the same ID. These checks concern results, and they should hold both before and after the change.

@@ -120,6 +120,16 @@
   const auto [end, error] =
       std::from_chars(text.data(), text.data() + text.size(), number);
   return error == std::errc() && end == text.data() + text.size();
+}
+
+// The text up to the first blank, with leading blanks skipped as a stream would; empty when the
+// line holds nothing else.
+std::string_view FirstField(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r\v\f";
+  const std::size_t begin = line.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return {};
+  line.remove_prefix(begin);
+  return line.substr(0, line.find_first_of(kBlanks));
 }
 
 // Classes of mount type that decide how MountFacts describes a mount and which flags it sets.
@@ -499,16 +509,22 @@
 // malformed line never ends the search.
 std::optional<MountEntry> FindMountById(const std::string& mountinfo,
                                         std::uint64_t id) {
-  std::istringstream lines(mountinfo);
-  std::string line;
-  while (std::getline(lines, line)) {
-    std::istringstream fields(line);
+  std::size_t next = 0;
+  while (next < mountinfo.size()) {
+    // The last line may lack its newline.
+    const std::size_t end =
+        std::min(mountinfo.find('\n', next), mountinfo.size());
+    const std::string_view line =
+        std::string_view(mountinfo).substr(next, end - next);
+    next = end + 1;
+    MountEntry mount;
+    // The ID is tested in place, so only a line that carries it is copied and split.
+    if (!ParseNumber(FirstField(line), mount.id) || mount.id != id) continue;
+    std::istringstream fields{std::string(line)};
     std::string number, parent, device, root, point, options, field;
-    MountEntry mount;
     // The first six fields are the mount ID, the parent ID, major:minor, the root, the mount point
     // and the options.
-    if (!(fields >> number >> parent >> device >> root >> point >> options) ||
-        !ParseNumber(number, mount.id) || mount.id != id) {
+    if (!(fields >> number >> parent >> device >> root >> point >> options)) {
       continue;
     }
     // Splits major:minor at the colon; both halves must be whole numbers, or the line is skipped.
